Several daemon tests wait for the daemon to end, either by itself or after SIGTERM, and that wait has no time limit. If a regression keeps the daemon running, these tests block forever: no check fails, and the rest of the run never happens. The same applies when a test's teardown asks a daemon that ignores SIGTERM to stop.

These waits should end after the usual test deadline, with the daemon killed and the check failing on its exit code. Ordinary endings must give the same codes as today. The bounded wait needs its own cases.

The tests check how the daemon ends in two ways. Some pass 0 to `Program::stop` and expect the daemon to end by itself with a certain code. Others pass SIGTERM, explicitly or by default, and expect 0. The first way covers the two `--record` runs, the refused command lines in `expect_end`, and the cases where the daemon loses its name or its bus.

`Program::stop` sends the signal to the process group and then calls `waitpid` with no options. With signal 0 nothing is delivered, so the call is simply a blocking wait. That is fine while the daemon behaves, but these checks exist to notice when it doesn't.

Take the check after `support::bus().kill()`, which expects code 1. Suppose a regression makes the daemon survive the loss of its bus. Today `host->stop(0)` then waits in `waitpid` for a process that never ends, so `EXPECT_EQ` never gets a value to compare. With a bounded wait, the daemon is killed after 30 seconds, the result is -9, and the check reports -9 against 1. The `support::bus().restart()` that follows is reached as well, so later tests have a bus again.

The fixture's destructor has a milder form of the same problem. It already uses SIGKILL after a failure, because a hanging daemon may not heed SIGTERM. In a test that has passed so far, however, it sends SIGTERM and waits without limit. A daemon that hangs only on shutdown therefore blocks there, although `HasFailure()` is false at that moment.

The natural place for a limit might seem to be `Program::stop` itself, but other test programs probably use that class, and its contract is to wait. I keep the change local and add a helper, `end_of`, beside the fixture. It takes the program, an optional signal and an optional limit, and it returns what `stop` returns. Every call site keeps its comparison, so no expectation is loosened.

For the limit I use `support::deadline`, which is 30 seconds and is meant to be long enough for a busy machine under valgrind. A separate number here would only invite the question of why the two differ. The limit is still a parameter, because the cases that deliberately reach it should not each take half a minute.

The helper has to notice that the process has ended without consuming its exit status, because `stop` still has to collect it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it returns at once, leaves `si_pid` at 0 while the child is running, and leaves the status in place. When the child is done, `stop(0)` reaps it immediately and yields the real code. For a daemon that refuses `--counters 0`, that is 2, exactly as now.

I considered polling through `client.wait_for`, since the tests already wait that way. It takes turns on the client's bus connection, though, and one of these waits comes right after the bus has been killed. A plain loop with a steady clock and a 10 ms sleep depends on nothing that the tests break on purpose. The only new include is `<thread>`.

A program that was already ended needs care. `stop` sets the stored pid to 0, and `kill(-0, signal)` would signal the test's own process group. The helper therefore checks for pid 0 first and returns `stop(0)`, which gives 0 for a program that was ended before. The destructor depends on this, because the test that checks for `STOPPING=1` ends the daemon itself and leaves `host` set.

There is also a race at the limit: the process may end between the last look and the SIGKILL. That is harmless, because a process that has already exited is not changed by the signal, and `waitpid` returns its true code. If `waitid` itself fails, the loop treats the process as no longer running and leaves the result to `stop`, as today.

The signal goes to the whole group, as `stop` does it, so anything the program started receives it too. In the destructor I keep the choice of SIGKILL after a failure. It is no longer needed to avoid an endless wait, but it saves a test that has already failed from spending another deadline on a hanging daemon. The comment there should say that.

The helper deserves its own cases, since a mistake in it would weaken all the checks that use it. Small shell programs are enough. One exits with 3 and gives 3, and asking again gives 0. One exits with 4 after a short sleep, which shows that the loop really waits. A `sleep` sent SIGTERM gives -SIGTERM, while one that is sent nothing gives -SIGKILL after 100 ms. The last program ignores SIGTERM and prints a line first, so that the signal can't arrive before the trap is set; it also gives -SIGKILL.

I also want one case with the daemon itself. A process stopped by SIGSTOP can't act on SIGTERM, so it is a dependable stand-in for a hanging daemon. The test has to see the stop through `waitid` before it sends SIGTERM; otherwise the daemon might handle SIGTERM first. Then `end_of` with 100 ms gives -SIGKILL, and no `STOPPING=1` has arrived. A second daemon then starts, ends with 0 on SIGTERM and does send `STOPPING=1`.

In a passing run the only cost to the existing tests is up to roughly one 10 ms interval for each ending. Nothing about the daemon's expected codes changes, and the messages in `expect_end` are still matched in the same way. That function reads a line of output before it checks the code, and that read has its own limit of half a minute, so a silent, hanging run there takes about a minute in total before it fails.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include <gmock/gmock.h>
 
@@ -97,6 +98,38 @@
     return {"com.orvane.velmar.inventory", parent};
 }
 
+// Sends the signal, unless it is 0, and gives what stop() gives: the exit code, or minus the signal
+// that ended the program. One that still runs after the limit is killed, which gives -SIGKILL;
+// stop() alone would wait for it forever.
+int end_of(support::Program& program, int signal = 0,
+           std::chrono::milliseconds limit = support::deadline)
+{
+    const pid_t pid = program.pid();
+    if (pid == 0)
+    {
+        // It was ended before, and kill() would take 0 for the test's own process group.
+        return program.stop(0);
+    }
+    kill(-pid, signal); // and what it started, as stop() does
+    const auto runs = [pid]
+    {
+        siginfo_t info{};
+        // WNOWAIT leaves the exit code for stop() to collect; si_pid stays 0 while it runs.
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    };
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (runs())
+    {
+        if (std::chrono::steady_clock::now() >= until)
+        {
+            return program.stop(SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return program.stop(0);
+}
+
 // Each test builds a fake sysfs record in a temporary directory, runs the daemon against it with
 // --root, and inspects what it publishes through client and what it tells the service manager
 // through manager.
@@ -104,8 +137,9 @@
 {
     ~Inventoryd() override
     {
-        // One that hangs may not heed SIGTERM.
-        EXPECT_TRUE(!host || host->stop(HasFailure() ? SIGKILL : SIGTERM) == 0);
+        // After a failure it may hang, and a test that has failed need not wait for the deadline
+        // as well.
+        EXPECT_TRUE(!host || end_of(*host, HasFailure() ? SIGKILL : SIGTERM) == 0);
     }
 
     // Makes a record, below which the functions below write.
@@ -301,7 +335,7 @@
     const auto published = regex_replace(everything(), times, "");
     const auto place = directory.path / "record";
     // With --record the daemon writes the record and ends by itself with 0.
-    EXPECT_EQ(run({"--root", sys.c_str(), "--record", place.c_str()})->stop(0), 0);
+    EXPECT_EQ(end_of(*run({"--root", sys.c_str(), "--record", place.c_str()})), 0);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(place))
     {
         const auto text = entry.is_regular_file() ? content(entry.path()) : "";
@@ -314,8 +348,8 @@
     }
     // With its secrets the record is published as the record that it was made of.
     const auto whole = directory.path / "whole";
-    EXPECT_EQ(run({"--publish-serials", "--root", sys.c_str(), "--record", whole.c_str()})->stop(0),
-              0);
+    EXPECT_EQ(
+        end_of(*run({"--publish-serials", "--root", sys.c_str(), "--record", whole.c_str()})), 0);
     // sys becomes the record the daemon wrote, and the old record is deleted, so the next start
     // can read nothing else.
     remove_all(std::exchange(sys, whole));
@@ -620,7 +654,7 @@
         const auto line = program->line();
         // Each of these runs ends without a signal; the expected code and message come from the
         // daemon alone.
-        EXPECT_EQ(program->stop(0), code); // by itself
+        EXPECT_EQ(end_of(*program), code); // by itself
         EXPECT_THAT(line + log(), HasSubstr(text));
     };
     expect_end({"--counters", "1", "--help"}, 0, "usage:");
@@ -649,7 +683,7 @@
     EXPECT_THROW(expect("system.BootSequence", ""), std::runtime_error);
     EXPECT_TRUE(
         client.wait_for([&] { return std::ranges::count(manager.received(), "WATCHDOG=1") >= 3; }));
-    EXPECT_EQ(host->stop(), 0);
+    EXPECT_EQ(end_of(*host, SIGTERM), 0);
     EXPECT_THAT(manager.received(), testing::Contains("STOPPING=1"));
 }
 
@@ -659,23 +693,68 @@
     const auto service = at("x").service;
     // The test's client holds the service name first, so the daemon can't get it.
     ASSERT_EQ(sd_bus_request_name(client.bus(), service.c_str(), 0), 1);
-    EXPECT_EQ(run({"--root", sys.c_str()})->stop(0), 1); // by itself
+    EXPECT_EQ(end_of(*run({"--root", sys.c_str()})), 1); // by itself
     // Without its name the daemon never reports READY=1.
     EXPECT_THAT(manager.received(), testing::IsEmpty());
     sd_bus_release_name(client.bus(), service.c_str());
     start({"--counters", "1"});
     // The client takes the name from the running daemon, which then ends with 1.
     sd_bus_request_name(client.bus(), service.c_str(), SD_BUS_NAME_REPLACE_EXISTING);
-    EXPECT_EQ(host->stop(0), 1);
+    EXPECT_EQ(end_of(*host), 1);
     host.reset();
     sd_bus_release_name(client.bus(), service.c_str());
     start();
     // Losing the bus also makes the daemon end with 1. The bus is restarted afterwards for later
     // tests.
     support::bus().kill();
-    EXPECT_EQ(host->stop(0), 1);
+    EXPECT_EQ(end_of(*host), 1);
     host.reset();
     support::bus().restart();
+}
+
+TEST_F(Inventoryd, OneThatCannotHeedSigtermIsKilledAndTheNextStartsAndEndsAsUsual)
+{
+    make("nothing");
+    start();
+    // While it is stopped, SIGKILL alone ends it. SIGTERM must not overtake the stop, so that is
+    // waited for.
+    kill(host->pid(), SIGSTOP);
+    const auto is_stopped = [&]
+    {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(host->pid()), &info, WSTOPPED | WNOHANG) == 0 &&
+               info.si_pid == host->pid();
+    };
+    ASSERT_TRUE(client.wait_for(is_stopped));
+    EXPECT_EQ(end_of(*host, SIGTERM, std::chrono::milliseconds(100)), -SIGKILL);
+    EXPECT_THAT(manager.received(), Not(testing::Contains("STOPPING=1")));
+    start();
+    EXPECT_EQ(end_of(*host, SIGTERM), 0);
+    EXPECT_THAT(manager.received(), testing::Contains("STOPPING=1"));
+}
+
+// What the tests above rely on: a program that doesn't end fails its test and holds up no other.
+TEST(EndOf, GivesWhatAProgramEndsWithAndKillsOneThatDoesNotEnd)
+{
+    const std::chrono::milliseconds soon{100};
+    support::Program ends({"sh", "-c", "exit 3"});
+    EXPECT_EQ(end_of(ends), 3);
+    // It was ended before: there is no code left, and the signal goes nowhere.
+    EXPECT_EQ(end_of(ends, SIGKILL), 0);
+
+    support::Program lingers({"sh", "-c", "sleep 0.2; exit 4"});
+    EXPECT_EQ(end_of(lingers), 4);
+
+    support::Program heeds({"sleep", "600"});
+    EXPECT_EQ(end_of(heeds, SIGTERM), -SIGTERM);
+
+    // One that is told nothing, and one that ignores what it is told.
+    support::Program stays({"sleep", "600"});
+    EXPECT_EQ(end_of(stays, 0, soon), -SIGKILL);
+    support::Program ignores({"sh", "-c", "trap '' TERM; echo ignoring; exec sleep 600"});
+    // The line shows that the signal is ignored from here on.
+    ASSERT_EQ(ignores.line(), "ignoring");
+    EXPECT_EQ(end_of(ignores, SIGTERM, soon), -SIGKILL);
 }
 
 TEST_F(Inventoryd, ADumpIsTheDriversAndAnsweredWhenItIsThere)
